The CUDA benchmark only times square comparisons, N compounds against N. A lookup of one or a few hundred candidates in a large reference library has a very different cost, and nothing here shows it. Please add timings of small candidate sets against a large reference library, for both formats and the three pipelines, with the same rate and estimate counters. The existing benchmarks keep their names and sizes.

The opening comment states the scope: random libraries of N x N compounds. The classic registration shows what that means, with one argument named n that takes 4096 and 32768. Candidates and references always grow together, so even the smallest of those two sizes compares 16,777,216 pairs per iteration. Whatever a comparison costs regardless of its size, such as launches and waits, is spread over all those pairs and barely moves the reported rate. A user who looks up a single compound in a large library gets no useful prediction from these numbers.

I add a separate benchmark, BM_CudaEngineFewCandidates, rather than a fourth argument on the existing one. Google Benchmark builds each case name from its arguments, so another argument would rename the existing cases and break comparisons with saved results. The price is that the new function repeats the engine set-up and the timing loop. I accept that for a short benchmark body, because the N x N measurement then stays untouched.

The reference side is fixed at 262144 compounds, and the candidate count takes the values 1, 128 and 4096. One candidate is the extreme case, with 262,144 pairs per comparison. The value 128 is kCandidateBatch, and it is also the number of candidates in one classic Tc matrix; it gives 33,554,432 pairs. With 4096 candidates there are 1,073,741,824 pairs, exactly as many as 32768 x 32768, so that case can be set beside a square run of equal work. It also means that the classic pipeline gets no more pairs than its largest existing size, so I include it here. As an illustration, a hypothetical fixed cost of 1 ms would by itself cap the rate at about 262 million pairs per second for one candidate, but at about a trillion for 4096. The present cases cannot separate those situations.

Generating 262144 fingerprints means drawing a random number for every bit, and the framework may enter the function several times per case while it settles the iteration count. I therefore keep the reference fingerprints in a function-local static, initialised after the engine check, so a machine without a usable device skips before paying for them. The layout is still built per call because it depends on the format. The candidates use seed 43 against 42 for the references, so that they are not simply drawn from the same sequence. All of this happens before the timed loop.

Tc/s has to be the product of the two different counts, computed in double, and est_Tc/s stays beside it. The estimate takes only the device and the pipeline, so a large gap at one candidate is the information wanted, not a fault. No assertion on speed belongs here. A check should confirm that the new cases are listed under their argument names, that each either runs or skips with the engine's reason, and that the old names are unchanged. The opening comment also has to describe both shapes, since "N x N" alone would no longer be true.

@@ -1,6 +1,7 @@
-// The CUDA engine on random libraries of N x N compounds, both formats and every pipeline
-// (pipeline 0: tensor, 1: fused, 2: classic). Reports Tc/s (reference count x candidate count per
-// second) beside the estimate "--engine auto" uses. Skips where there is no CUDA device.
+// The CUDA engine on random libraries, both formats and every pipeline (pipeline 0: tensor,
+// 1: fused, 2: classic): N x N compounds, and a few candidates against one large reference
+// library. Reports Tc/s (reference count x candidate count per second) beside the estimate
+// "--engine auto" uses. Skips where there is no CUDA device.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -116,6 +117,46 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// A few candidates against one large reference library, as when new compounds are looked up: the
+// costs a comparison has whatever its size show here; N x N runs spread them over many pairs.
+void BM_CudaEngineFewCandidates(benchmark::State& state) {
+  constexpr int kReferences = 262144;
+  const auto pipeline = static_cast<tavrin::CudaPipeline>(state.range(2));
+  tavrin::CudaEngineOptions options;
+  options.pipeline = pipeline;
+  std::string why_not;
+  auto engine = tavrin::MakeCudaEngine(Device(), options, &why_not);
+  if (!engine) {
+    state.SkipWithError(why_not.c_str());
+    return;
+  }
+  const int candidates = static_cast<int>(state.range(0));
+  const bool sparse = state.range(1) != 0;
+  static const auto references = RandomSortedFingerprints(kReferences, 42);  // slow: made once
+  tavrin::CompareRequest request;
+  request.reference = Layout(references, sparse, true);
+  request.candidate = Layout(RandomSortedFingerprints(candidates, 43), sparse, false);
+  for (auto _ : state) {
+    const auto result = engine->Compare(request);
+    if (result.code != tavrin::CompareCode::kOk) {
+      state.SkipWithError(result.message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(result.hist);
+  }
+  state.SetLabel(engine->Detail() + (sparse ? ", spa" : ", ifp"));
+  const double pairs = static_cast<double>(kReferences) * candidates;
+  state.counters["Tc/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["est_Tc/s"] = tavrin::EstimatedDevicePairsPerSecond(Device(), pipeline);
+}
+
+// 4096 candidates make as many pairs as 32768 x 32768, so every pipeline can take all sizes.
+BENCHMARK(BM_CudaEngineFewCandidates)
+    ->ArgsProduct({{1, tavrin::kCandidateBatch, 4096}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"candidates", "sparse", "pipeline"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
